In the follow-up detail screen, the notice shown after going back is wrong for one of the two buttons. When a member unmarks completed follow-ups and the server accepts, the notice still says "Marked as completed", the opposite of what happened. Unmarking should report "Set back to pending", while completing keeps its present notice. The message for pressing unmark with no completed item ticked should also be translatable, like the screen's other messages, with its English wording unchanged. The two actions should be set up independently, so that neither inherits the other's wording again.

The constructor of FollowUpDashboardDetail builds two ReviewMarker::Mark values one after the other, complete and pending, and registers each with the group's marker. The step that runs once the server has accepted is made with goBackWith, which takes a flag to hand back and a notice for the member. For complete, that notice is "Marked as completed". For pending, the constructor assigns complete.accepted, so the unmark button receives the same function with the same notice inside it.

That assignment is the cause of the problem. The flag is an empty QVariant, and sharing it is harmless, but the notice is bound into the same std::function and is copied along with it. A member who unmarks a follow-up goes back and reads that it was marked as completed. This is worse than having no notice, because the member may believe the wrong button was pressed and repeat the action, or trust a status that the server no longer holds.

Take a completed follow-up that is ticked and unmarked. With the present lines, the mark takes the row because its status is "Complete", the call carries "Pending" as the new status, and after acceptance the screen goes back with "Marked as completed". With the new lines, the same row is taken and the same call is sent, but the notice is "Set back to pending". For a pending follow-up that is ticked and completed, the notice is "Marked as completed" both before and after the change.

The smallest repair would be to give pending its own goBackWith call and leave everything else alone. That corrects the text, but both marks would remain as local variables in one long constructor, where copying a member from one to the other is easy to do and easy to overlook. I prefer to build each mark in a function of its own, completeMark and pendingMark. Neither function can then reach the other's mark, so each has to state its own texts. The constructor is left with setting the title and connecting two buttons to two marks.

The functions need only the GroupDetail, because goBackWith is a const member of it and nothing else in the marks depends on the screen object. They therefore take a const GroupDetail pointer and live in an unnamed namespace, so the class declaration does not change. I declare them above the constructor and define them below it, which keeps the constructor first and the definitions close to where the marks are set up today. Inside the functions, tr has to be written as FollowUpDashboardDetail::tr. This is necessary for correctness, since it keeps the translation context of the existing strings, and their present translations continue to apply.

While the texts are being separated, one more difference between the marks deserves attention. The nothingTicked text of complete goes through tr, but that of pending is a plain QStringLiteral, so a translated application would show it in English. I pass it through tr with the wording unchanged. If a member presses unmark without a completed follow-up ticked, the message is "Please check your item to unmark completed" today, and it stays exactly that until a translation exists. The new notice "Set back to pending" needs a translation entry in the same way, and until it has one, Qt falls back to the English source text.

The order of construction still matters. group() goes through m_panel, so the panel must exist before either mark is built. The panel is created in the initializer list and both functions are called from the constructor body, so that condition holds, and I keep the comment explaining it next to the two addMark calls. The complete mark is still registered before the pending one, on the same buttons as before.

I considered putting the number of changed follow-ups into the notices, since accepted receives the marked rows. That would change the wording of the completion notice, which is correct as it stands, and it would bring in plural forms for translators. The fault here is that the notice describes the wrong action, so I leave counts out. I also leave the service operations and their argument lists alone, because the two services take different arguments, as the existing comment explains.

A test should pin down both directions. One case unmarks a completed follow-up with an accepting service and expects the notice "Set back to pending". The other completes a pending follow-up and expects "Marked as completed". A third case is useful for the refusal to send: pressing unmark with only pending rows ticked should still give the present message and make no call. How a test reads the notice after the screen has gone back still has to be checked, as this probably depends on where goBackWith shows it.

@@ -20,6 +20,15 @@
 
 #include <QPushButton>
 
+namespace {
+
+// What each of the panel's two buttons does. Each mark states its own texts, including the notice
+// shown after going back, so that neither button reports the other's action.
+ReviewMarker::Mark completeMark(const GroupDetail* group);
+ReviewMarker::Mark pendingMark(const GroupDetail* group);
+
+} // namespace
+
 FollowUpDashboardDetail::FollowUpDashboardDetail(QWidget* parent)
     : ViewDashbord(parent)
     , m_panel(new ReviewGroupPanel(
@@ -27,31 +36,43 @@
           tr("Mark Complete"), tr("Unmark Complete"))) {
     setTitle(tr("Follow Up"));
 
+    // group() goes through m_panel, so the panel has to be built in the initializer list before
+    // this point.
+    group()->marker()->addMark(m_panel->markButton(), completeMark(group()));
+    group()->marker()->addMark(m_panel->unmarkButton(), pendingMark(group()));
+}
+
+namespace {
+
+ReviewMarker::Mark completeMark(const GroupDetail* group) {
     ReviewMarker::Mark complete;
-    complete.what = tr("Completing the follow-ups");
+    complete.what = FollowUpDashboardDetail::tr("Completing the follow-ups");
     complete.operation = bindOperation(ServiceLocator::getInstance()->followServices,
                                        &FollowService::UpdateFollowStatus);
     // The marks here work on single follow-ups, not on groups as on the dashboard, so the status
     // test looks at the item itself.
     complete.takes = ReviewGroupScreen::inStatus(QStringLiteral("Pending"));
-    complete.nothingTicked = tr("Please tick the items to mark as completed.");
+    complete.nothingTicked =
+        FollowUpDashboardDetail::tr("Please tick the items to mark as completed.");
     complete.calls = [](const QVariantList& follows) {
         return FollowUpDashboard::statusCalls(follows, QStringLiteral("Complete"));
     };
-    // group() goes through m_panel, so the panel has to be built in the initializer list before
-    // this point.
-    complete.accepted = group()->goBackWith(QVariant(), tr("Marked as completed"));
-    group()->marker()->addMark(m_panel->markButton(), complete);
+    complete.accepted =
+        group->goBackWith(QVariant(), FollowUpDashboardDetail::tr("Marked as completed"));
+    return complete;
+}
 
+ReviewMarker::Mark pendingMark(const GroupDetail* group) {
     ReviewMarker::Mark pending;
-    pending.what = tr("Setting the follow-ups back to pending");
+    pending.what = FollowUpDashboardDetail::tr("Setting the follow-ups back to pending");
     // Going back to pending uses another service than completing, and its arguments differ:
     // hospital key, follow-up id and status, without the user name. The dashboard's statusCalls
     // therefore cannot be reused here.
     pending.operation = bindOperation(ServiceLocator::getInstance()->bsFollowServices,
                                       &BSFollowServices::UpdateFollow);
     pending.takes = ReviewGroupScreen::inStatus(QStringLiteral("Complete"));
-    pending.nothingTicked = QStringLiteral("Please check your item to unmark completed");
+    pending.nothingTicked =
+        FollowUpDashboardDetail::tr("Please check your item to unmark completed");
     pending.calls = [](const QVariantList& follows) {
         QList<QVariantList> calls;
         for (const QVariant& follow : follows)
@@ -60,9 +81,12 @@
                                   QStringLiteral("Pending")};
         return calls;
     };
-    pending.accepted = complete.accepted;
-    group()->marker()->addMark(m_panel->unmarkButton(), pending);
+    pending.accepted =
+        group->goBackWith(QVariant(), FollowUpDashboardDetail::tr("Set back to pending"));
+    return pending;
 }
+
+} // namespace
 
 GroupDetail* FollowUpDashboardDetail::group() const {
     return m_panel->group();
